TMZoomingImageView has flexible width and height, but it works out its zoom limits for the bounds it has when the picture is laid out. If the view is resized later, a fitted picture keeps its old minimum zoom, so it stays too small in larger bounds or cannot be zoomed out far enough to show whole in smaller ones. After a resize, a fitted picture resting at its minimum should fit the new bounds. One the user has zoomed in should keep its zoom, raised only if it falls below the new minimum. Crop mode should behave as before.

The constructor gives the view flexible width and height, so its superview can resize it at any time. The zoom limits do not follow such a resize. They are calculated in setMaxMinZoomScalesForCurrentBounds, which displayImage reaches when a picture is set. For type 0 the minimum depends directly on the bounds, because it comes from b.width / i.width and b.height / i.height. After a resize, that minimum describes bounds that no longer exist.

Take a 640 × 480 picture in bounds of 320 × 480. The ratios are 0.5 and 1, so the minimum is 0.5 and the picture shows at 320 × 240. If the bounds become 480 × 320, the ratios are 0.75 and about 0.667, so the fitting zoom is about 0.667. At present layoutSubviews only reads the bounds and the picture view's frame and centres the picture. It therefore stays at 320 × 240 with its origin at (80, 40), although there is room for about 427 × 320.

The opposite direction is worse for the user. A picture laid out in 480 × 320 has a minimum of about 0.667. When the bounds go to 320 × 480, the picture is still about 427 points wide, and the limit prevents a pinch from reaching the 0.5 that would show it whole. Setting the picture again would repair this, but the code that resizes a view should not need to know that.

The natural place to react is layoutSubviews. It already adapts the picture's position to the current bounds, and a change of bounds size probably marks the view for layout, which still has to be checked in the platform code. UIView also offers boundsSizeDidChange as a protected hook, but overriding it needs a declaration in the class. The layout override already exists, so I keep the work in this source file.

layoutSubviews may run for reasons other than a resize, such as scrolling, so it must not reset the zoom on every pass. I also do not want to store a previous size, because the minimum itself already records which bounds it was made for. I calculate the minimum for the current bounds and compare it with minimumZoomScale. If they match within 1e-6, nothing happens. The tolerance matters because one value comes from the picture view's frame and the other from the picture's size, and the two may differ by floating-point rounding.

That comparison needs the same rule that sets the limits, and a second copy of it could drift. I therefore move the calculation into two file-local functions, minimumScale and maximumScale, and setMaxMinZoomScalesForCurrentBounds calls both. The results are the same as today: type 0 gives 1 when both ratios exceed 1 and the smaller ratio otherwise, and other types give the larger crop ratio. The maximum is still 4 or 8 divided by the screen's scale when that scale is positive, and never below the minimum. Keeping the two functions separate also means that an ordinary layout pass does not have to ask for the screen's scale.

Once the minimum turns out to be stale, there are two cases. If zoomScale() is at or below the old minimum, the user is looking at the fitted picture and expects it to be fitted again. For that I call displayImage, which resets the zoom, sizes the content and computes the limits. Doing the same to a zoomed-in picture would throw away what the user is inspecting. In that case I only replace the two limits and clamp the current zoom into them, calling setZoomScale only when the clamped value differs.

In the example with bounds of 480 × 320, a picture at 0.75 stays at 0.75, because the new minimum is about 0.667 and the maximum on a screen of scale 2 is 2. If the bounds instead become 640 × 960, the ratios are 1 and 2 and the minimum becomes 1, so 0.75 is raised to 1. For a picture resting at 0.5, the 480 × 320 bounds give about 427 × 320. The rounded-down centring then puts its origin at (26, 0).

displayImage leads to setMaxMinZoomScalesForCurrentBounds, which calls layoutSubviews itself, so I have to rule out endless recursion. By the time of that nested call, minimumZoomScale already holds the value for the current bounds, so the comparison matches and the nested layout only centres the picture. The guard on picture sizes of zero matters here too. Without it, for a picture with one side of zero and the other longer than the bounds, setMaxMinZoomScalesForCurrentBounds would return early with a minimum of 1 while the new check divided by zero and kept finding a difference.

Some states must leave the limits alone. Without an original picture there is nothing to fit. If the picture view holds some other picture, for example a default picture while a remote one loads, its frame does not belong to originalImage(), so the check leaves it alone until the loaded picture goes through setOriginalImage. Bounds with a zero side would give a minimum of 0 and collapse the picture. A resize to such bounds keeps the existing limits, and the next real size brings them up to date.

I limit the new behaviour to zoomingImageType 0. The other types cover the fixed crop area of 320 × 330, so their limits do not depend on the bounds and a resize cannot make them stale. I know that a crop view controller passes pictures to this view. Leaving the other types out also means that a layout pass does not change the limits for code that sets the type after the picture.

The order inside layoutSubviews matters. The base class runs first, then the limits are brought up to date, and only then are the bounds and the picture view's frame read for centring. If the frame were read earlier, a stale size could be written back over the newly zoomed picture. Several comments change as well: the overview mentions the later resize, displayImage says it may run from layout, and the note about zoom 1 names the function that uses the size.

Tests should pin the resize in both directions for a 640 × 480 picture resting at its minimum, checking minimumZoomScale, zoomScale and the picture view's frame after layoutIfNeeded. A separate case should set the zoom to 0.75, resize to 480 × 320 and expect 0.75 with a minimum of about 0.667, then resize to 640 × 960 and expect 1. A 200 × 150 picture is a useful check as well: its minimum is 1 in 320 × 480 and should drop to 0.5 in 100 × 100.

Other tests should cover what must not change. A second layout at the same size leaves a zoomed picture as it is, crop mode keeps its limits after a resize, and a resize to zero leaves the limits untouched. The existing expectation that a 640 × 480 picture starts at 0.5 with a maximum of 2 on a screen of scale 2 should hold as it stands, because the rule for the limits has only moved.

@@ -2,7 +2,8 @@
  * Shows one picture in a scroll view and derives its zoom limits from the picture and the bounds.
  * A new picture, set directly or reported by the picture view after a remote load, goes through
  * setOriginalImage to displayImage, which resets the zoom, sizes the content and then computes the
- * limits. Layout then centres whatever is smaller than the bounds.
+ * limits. Layout then centres whatever is smaller than the bounds. When the bounds get another size
+ * later, layout first brings the limits of a fitted picture (type 0) up to date.
  */
 #include "TMCommon/TMUI/TMZoomingImageView.h"
 
@@ -12,6 +13,62 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Minimum zooms closer together than this are the same limit; the rest is rounding.
+constexpr double kScaleTolerance = 1e-6;
+
+// The minimum zoom of a picture in the bounds; both sides of the picture must be above 0.
+double minimumScale(int32_t type, const CGSize& bounds, const CGSize& picture) {
+    if (type == 0) {
+        const double x = bounds.width / picture.width;
+        const double y = bounds.height / picture.height;
+        // In bounds of 320 × 480, a 640 × 480 picture gives 0.5 and 1, so 0.5 makes it fit whole;
+        // a 200 × 150 picture gives 1.6 and 3.2 and stays at 1.
+        return (x > 1 && y > 1) ? 1.0 : std::min(x, y);
+    }
+    // The larger ratio makes both sides cover the crop area: 1000 × 500 gives 0.32 and 0.66,
+    // and at 0.66 the picture measures 660 × 330.
+    return std::max(TMZoomingImageView::kCropAreaWidth / picture.width,
+                    TMZoomingImageView::kCropAreaHeight / picture.height);
+}
+
+double maximumScale(int32_t type, double minScale) {
+    double maxScale = type == 0 ? 4 : 8;
+    const double screenScale = UIScreen::mainScreen()->scale();
+    if (screenScale > 0) maxScale /= screenScale;
+    // A 50 × 50 picture in crop mode needs 6.6, while 8 on a screen of scale 2 leaves 4; the
+    // maximum then rises to 6.6.
+    return std::max(maxScale, minScale);
+}
+
+// Brings the limits up to date when the bounds have another size than the one they were made for.
+void followBounds(TMZoomingImageView& view) {
+    // The crop area has a fixed size, so the limits of the other types do not depend on the bounds.
+    if (view.zoomingImageType != 0) return;
+    const std::shared_ptr<UIImage> picture = view.originalImage();
+    if (!picture || view.imageView->image() != picture) return;
+    const CGSize b = view.bounds().size;
+    const CGSize i = picture->size();
+    // Empty bounds would give a minimum of 0; the limits wait for the next real size.
+    if (!(b.width > 0) || !(b.height > 0) || !(i.width > 0) || !(i.height > 0)) return;
+    const double minScale = minimumScale(view.zoomingImageType, b, i);
+    if (std::abs(minScale - view.minimumZoomScale) <= kScaleTolerance) return;
+    if (view.zoomScale() <= view.minimumZoomScale) {
+        // The picture was shown fitted, so it is fitted again.
+        view.displayImage();
+        return;
+    }
+    // The user has zoomed in: the zoom stays unless the new limits exclude it.
+    const double maxScale = maximumScale(view.zoomingImageType, minScale);
+    view.maximumZoomScale = maxScale;
+    view.minimumZoomScale = minScale;
+    const double zoom = std::clamp(view.zoomScale(), minScale, maxScale);
+    if (zoom != view.zoomScale()) view.setZoomScale(zoom);
+}
+
+}  // namespace
 
 // The delegates are set here and not in the constructor because they need a shared pointer to the
 // finished view. The private Token keeps other code from constructing a view without them.
@@ -31,6 +88,7 @@
     showsHorizontalScrollIndicator = false;
     showsVerticalScrollIndicator = false;
     decelerationRate = UIScrollViewDecelerationRateFast;
+    // The superview may resize the view at any time; layoutSubviews then adapts the zoom limits.
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     bounces = true;
     alwaysBounceHorizontal = true;
@@ -47,6 +105,8 @@
     displayImage();
 }
 
+// Also runs from layoutSubviews, when the bounds change around a picture at its minimum zoom. The
+// nested layout finds the new limits in place and only centres the picture.
 void TMZoomingImageView::displayImage() {
     if (!originalImage_) return;
     // A picture view still showing an earlier picture would show it in the new picture's frame.
@@ -67,32 +127,15 @@
 void TMZoomingImageView::setMaxMinZoomScalesForCurrentBounds() {
     maximumZoomScale = 1;
     minimumZoomScale = 1;
-    // At zoom 1 the picture view's frame has the picture's own size, which the ratios below rely
-    // on. The limits are opened to 1 first so that this zoom lies within them.
+    // At zoom 1 the picture view's frame has the picture's own size, which minimumScale needs.
+    // The limits are opened to 1 first so that this zoom lies within them.
     setZoomScale(1);
     if (!imageView->image()) return;
     const CGSize b = bounds().size;
     const CGSize i = imageView->frame().size;
     if (!(i.width > 0) || !(i.height > 0)) return;
-    double minScale = 1;
-    double maxScale = 4;
-    if (zoomingImageType == 0) {
-        const double x = b.width / i.width;
-        const double y = b.height / i.height;
-        // In bounds of 320 × 480, a 640 × 480 picture gives 0.5 and 1, so 0.5 makes it fit whole;
-        // a 200 × 150 picture gives 1.6 and 3.2 and stays at 1.
-        minScale = (x > 1 && y > 1) ? 1.0 : std::min(x, y);
-    } else {
-        // The larger ratio makes both sides cover the crop area: 1000 × 500 gives 0.32 and 0.66,
-        // and at 0.66 the picture measures 660 × 330.
-        minScale = std::max(kCropAreaWidth / i.width, kCropAreaHeight / i.height);
-        maxScale = 8;
-    }
-    const double screenScale = UIScreen::mainScreen()->scale();
-    if (screenScale > 0) maxScale /= screenScale;
-    // A 50 × 50 picture in crop mode needs 6.6, while 8 on a screen of scale 2 leaves 4; the
-    // maximum then rises to 6.6.
-    maxScale = std::max(maxScale, minScale);
+    const double minScale = minimumScale(zoomingImageType, b, i);
+    const double maxScale = maximumScale(zoomingImageType, minScale);
     maximumZoomScale = maxScale;
     minimumZoomScale = minScale;
     setZoomScale(minScale);
@@ -104,6 +147,8 @@
 
 void TMZoomingImageView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // Before the frame is read below, since this may zoom the picture.
+    followBounds(*this);
     const CGSize b = bounds().size;
     CGRect f = imageView->frame();
     // Rounding down keeps the origin on whole points: a width of 213 in 320 gives 53, not 53.5.
